The page offers to read a file again with a raised limit, but at the ends of the number range the offered options raise nothing. A limit of 0 elements, depth, bytes or seconds comes back as 0, so the second reading stops at the same place. A very large limit wraps around and can come back lower than before, and so can the room for the structure. An offer should always carry a higher value than the one that ended the reading. Where the value cannot go higher, there should be no offer. Ordinary limits must be raised exactly as today.

raisedOptions() copies m_options, looks at which limit ended the reading and multiplies result.limitValue by times, which is 10. For items, work and time the product goes straight into the options. The depth is also held at deepest, which is 1000, and it is the one case that returns std::nullopt when nothing is left to raise. If no limit was hit but the sink failed, options.pace.mostBytes is doubled without any check.

That arithmetic is right in the middle of the range and wrong at both ends. Zero times ten is zero, so a reading that ended after 0 seconds yields options with maxSeconds 0 again, and the depth has the same flaw because std::min(0, 1000) is 0. At the other end the multiplication is unsigned and wraps silently. The header promises nothing where no limit can be raised, and the window's action for reading again relies on that answer, so options that raise nothing break the contract.

Some values show it. With an item limit of 2,000,000,000,000,000,000 the true product does not fit into 64 bits, and the present code offers 1,553,255,926,290,448,384, which is less than the limit that was just reached. The room for the structure is worse: 2^63 bytes doubled is 0, and the largest 64-bit value doubled is one less than itself. I assume here that mostBytes is a quint64, which is probable because ElementTree takes its maxBytes as one, but its declaration still has to be checked. The large item and work counts are unlikely in practice. A room without bound is easier to imagine, since ElementTree has a named value for it that equals the largest quint64.

All of these cases need the same rule, so I want it in one small function, raisedLimit, in the anonymous namespace. It takes the value, the factor and a ceiling, and returns an optional. At or above the ceiling it returns nothing. Otherwise it treats 0 as 1, multiplies where the product fits, and returns the ceiling where it does not. The check compares the value with most / times before multiplying, so no intermediate result can overflow. The ceiling defaults to the largest quint64, and the depth passes deepest instead.

I considered guarding each case separately, as the depth does now. That would repeat the zero check and the overflow check five times, and the depth branch already shows how easily one of them is missed: it has a ceiling but still turns 0 into 0. I also considered refusing to raise a limit of 0. That would take away a useful offer, because someone who set 0 seconds and sees nothing read is exactly the person who wants to try again with more. Counting 0 as 1 gives 10 for the limits and 2 for the room, which is small but a real step, and the next raise continues from there.

Ordinary inputs keep their results. 5,000 elements still become 50,000. A depth of 50 becomes 500, and 200 exceeds 1000 / 10, so it becomes 1,000 as before. A depth of 100 is exactly at that quotient and is multiplied to 1,000, which is the same number either way. A depth of 1,000 or more still gives std::nullopt, now from the function instead of a separate comparison. The inputs from above now behave differently: 0 seconds gives 10, the item limit of 2,000,000,000,000,000,000 gives the largest quint64, and 2^63 bytes of room gives the largest quint64 as well.

One consequence is visible to callers. When a limit or the room is already at the largest value, raisedOptions() now returns nothing where it used to return options. Since it returns an optional and already does this for the depth, callers should need no change. The only other thing the file needs is the limits header from the standard library.

A test should pin both ends through raisedOptions(). Opening a file with a limit of 0 seconds or depth 0 should yield 10, provided the reader reports such a limit as reached, which I have to check. Depths of 50, 200 and 1,000 should keep yielding 500, 1,000 and nothing. The huge item, work and time limits cannot be reached by reading a real file, so for them the argument rests on the shared function being the same one that the depth cases exercise with a lower ceiling.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace quenlofar {
 
@@ -30,6 +31,17 @@
 {
     // Both numbers go through jsonNumber, like the other 64-bit values of the snapshot.
     return {{QStringLiteral("offset"), jsonNumber(range.offset)}, {QStringLiteral("size"), jsonNumber(range.size)}};
+}
+
+/// `value` taken `times` times, but no more than `most`; nothing where `value` is that high already.
+std::optional<quint64> raisedLimit(quint64 value, quint64 times, quint64 most = std::numeric_limits<quint64>::max())
+{
+    if (value >= most)
+        return std::nullopt;
+    // No factor raises 0, so it counts as 1.
+    const quint64 base = std::max<quint64>(value, 1);
+    // Compared before multiplying, as the product could wrap around and be lower than the value.
+    return base > most / times ? most : base * times;
 }
 
 QString limitText(const RunResult &result)
@@ -218,22 +230,33 @@
         return std::nullopt;
     const RunResult &result = tree.result();
     DocumentOptions options = m_options;
+    std::optional<quint64> raised;
     switch (result.limit) {
     case RunLimit::Items:
-        options.limits.maxItems = result.limitValue * times;
+        raised = raisedLimit(result.limitValue, times);
+        if (!raised)
+            return std::nullopt;
+        options.limits.maxItems = *raised;
         return options;
     case RunLimit::Depth:
-        if (result.limitValue >= deepest)
-            return std::nullopt;
         // The depth is capped: 50 goes to 500, 200 goes to 1,000 rather than 2,000, and a depth of
         // 1,000 or more is not raised at all.
-        options.limits.maxDepth = std::min(result.limitValue * times, deepest);
+        raised = raisedLimit(result.limitValue, times, deepest);
+        if (!raised)
+            return std::nullopt;
+        options.limits.maxDepth = *raised;
         return options;
     case RunLimit::Work:
-        options.limits.maxWork = result.limitValue * times;
+        raised = raisedLimit(result.limitValue, times);
+        if (!raised)
+            return std::nullopt;
+        options.limits.maxWork = *raised;
         return options;
     case RunLimit::Time:
-        options.limits.maxSeconds = result.limitValue * times;
+        raised = raisedLimit(result.limitValue, times);
+        if (!raised)
+            return std::nullopt;
+        options.limits.maxSeconds = *raised;
         return options;
     case RunLimit::None:
     case RunLimit::Structure:
@@ -242,7 +265,11 @@
     // With no limit hit and no error of the sink there is nothing to raise.
     if (result.sinkError.isNull())
         return std::nullopt;
-    options.pace.mostBytes *= 2; // the sink fails for want of room alone
+    // The sink fails for want of room alone, so the room is doubled, unless it has no bound already.
+    raised = raisedLimit(options.pace.mostBytes, 2);
+    if (!raised)
+        return std::nullopt;
+    options.pace.mostBytes = *raised;
     return options;
 }
 
